Goods suggestions come back in goods number order and stop at 100. For a short typed text, goods that merely contain it can therefore crowd out goods whose number begins with it. Goods whose number begins with the text should come first, then those whose name does, then the rest, so the likely goods is offered.

goodsSuggestionSql matches :pattern anywhere in SelfCode, GoodsName, Model, ChucangCode or Style, sorts by SelfCode alone and keeps 100 rows. The sort takes no account of where the text matched, and it decides which rows survive the LIMIT. With "12" typed, the caller binds %12%, and goods 0012 sorts ahead of goods 12-5. If 100 or more matching goods sort before 12-5, the clerk never sees it, although its number starts with exactly what was typed.

I put a rank in front of SelfCode in the ORDER BY: 0 when the number begins with the typed text, 1 when the name does, 2 otherwise. It has to be in the statement, because reordering the rows in the dialog could not bring back goods that the LIMIT already dropped. Raising the LIMIT would only make the list longer. A second parameter for the prefix would break the order and stock-in dialogs, which both take this statement and would not bind it. The prefix therefore comes from :pattern itself: dropping its first character turns %12% into 12%. Goods 12-5 then gets rank 0, goods 0300 named "12V lamp" gets rank 1, and goods 0012 with an unrelated name gets rank 2.

I use substr rather than trimming percent signs, so a percent sign that the clerk types keeps its meaning: typed %5 is bound as %%5% and ranks with %5%. A CASE also handles a NULL SelfCode safely. The comparison is then not true and the row falls through to the later ranks, whereas sorting descending on the bare comparison would put NULL first in PostgreSQL. The explicit cast to text leaves no doubt about the parameter's type inside substr.

The WHERE clause and the LIMIT stay as they are, so with 100 matches or fewer the same goods come back, only in another order. A test should pin down the three ranks, the SelfCode order within one rank, and a goods with a matching number prefix that survives more than 100 lower-numbered matches.

@@ -14,6 +14,14 @@
 // carry the same fields.
 const QString kGoodsColumns = QStringLiteral(
     "GoodsCode, SelfCode, GoodsName, Model, Style, Unit, GoodsFlag, ChucangCode, BuyPrice, SalePrice");
+
+// The place of a goods among the suggestions: 0 when its number begins with the typed text, 1 when
+// its name does, 2 when the text stands anywhere else. :pattern without its first percent sign is
+// the pattern of a beginning: %12% becomes 12%.
+const QString kSuggestionRank = QStringLiteral(
+    "CASE WHEN SelfCode ILIKE substr(CAST(:pattern AS text), 2) THEN 0"
+    " WHEN GoodsName ILIKE substr(CAST(:pattern AS text), 2) THEN 1"
+    " ELSE 2 END");
 } // namespace
 
 QString goodsLookupSql()
@@ -27,11 +35,14 @@
 QString goodsSuggestionSql()
 {
     // ILIKE gets :pattern as it is bound, so the caller must put the percent signs around the
-    // typed text.
+    // typed text; the rank relies on the first of them.
+    // The rank sorts before LIMIT cuts, so a goods whose number begins with the text is not
+    // crowded out by lower numbers that only contain it.
     return QStringLiteral("SELECT ") + kGoodsColumns
         + QStringLiteral(" FROM GoodsInfoList WHERE GoodsFlag & 1 = 0 AND (SelfCode ILIKE :pattern OR GoodsName ILIKE :pattern"
                          " OR Model ILIKE :pattern OR ChucangCode ILIKE :pattern OR Style ILIKE :pattern)"
-                         " ORDER BY SelfCode LIMIT 100");
+                         " ORDER BY ")
+        + kSuggestionRank + QStringLiteral(", SelfCode LIMIT 100");
 }
 
 std::optional<Currency> currentStock(int storeId, int goodsCode, const QString& state)
